NetlinkAddressWatch reports a change for any notification the kernel sends on the link group. That group also carries wireless extension events, such as the end of a Wi-Fi scan, which arrive as link messages although no link or address has changed. On a laptop, this makes Drain return true again and again while the network stays the same, so its owner reacts for no reason. Drain should no longer count a datagram that holds nothing but such wireless events. Anything else it counts today, including data it cannot interpret, must still count as a change.

Open subscribes the socket to RTMGRP_LINK together with the IPv4 and IPv6 address groups. At the end of its loop, Drain sets changed to true for whatever non-empty datagram gets that far. The comment above the buffer says outright that the content is never read. A notification therefore counts because it arrived, not because of what it says.

That is too coarse for the link group. The kernel also uses it for wireless extension events: it sends an RTM_NEWLINK message whose attributes include IFLA_WIRELESS. A finished scan is a typical case, and drivers can scan periodically while the machine stays on the same network. Such a message describes something the radio did. When a link really goes up or down or an address changes, the kernel sends separate notifications, and those carry no IFLA_WIRELESS. The application object polls Drain and goes on to its own work when the result is true, so each of these events probably triggers a needless refresh.

Dropping RTMGRP_LINK from nl_groups would silence the events, but it would also lose real link changes, which this class promises to notice. Testing ifi_change for zero looks cheaper, but I don't trust it, because a genuine link message can also have no changed flags. The IFLA_WIRELESS attribute identifies exactly the messages I want to ignore, so I look for that. A kernel-side socket filter could do the same job. However, it would only act on a socket made by Open, so a test that hands in one end of a socket pair could not exercise it.

The check has two levels. IsWirelessEvent takes one message and accepts it only if its type is RTM_NEWLINK, it is long enough to hold an ifinfomsg, and one of its attributes is IFLA_WIRELESS. OnlyWirelessEvents walks every message in a datagram and gives up at the first one that is not such an event. A datagram that mixes a wireless event with a real address message therefore still counts as a change.

The rule for doubtful data is that it counts. Missing a real change would leave the application with stale addresses, whereas a spurious one costs only some work. If the walk stops at bytes that do not form a valid message, length is still positive, so OnlyWirelessEvents returns false. I keep length as a signed int on purpose. NLMSG_NEXT subtracts the aligned message length, which can exceed what remains when the last message has no padding. A signed value then drops slightly below zero and ends the loop, while an unsigned one would wrap round to a huge number.

A datagram longer than the 8192-byte buffer needs its own condition. With MSG_TRUNC, got is the full length of the datagram, not the number of bytes stored, so walking got bytes could run past the end of the array. I compare got with sizeof buffer first, and a cut datagram counts as a change without being parsed. The buffer also has to be aligned for nlmsghdr now that its start is read as one, and its comment has to change because the content is no longer ignored.

Take a wireless event of 64 bytes: a 16-byte nlmsghdr, a 16-byte ifinfomsg, an IFLA_IFNAME attribute holding wlan0 that occupies 12 bytes with padding, and an IFLA_WIRELESS attribute of 20 bytes. Today it sets changed to true. With the check, the attribute walk starts with 32 bytes, steps over the name to the remaining 20, and finds IFLA_WIRELESS. The outer walk then brings length to 0, so the datagram is skipped and changed keeps its earlier value. By contrast, a one-byte datagram fails NLMSG_OK at once, leaves length at 1, and still sets changed to true.

Tests can write hand-built messages into a socket pair. The important ones are a lone wireless event, which should give false, and the same event followed by an RTM_NEWADDR message in one datagram, which should give true. An RTM_NEWLINK message without IFLA_WIRELESS should also give true, as should a datagram larger than the buffer that begins with a wireless event. A wireless event sent after an ordinary notification must not clear the result, which holds because the skip never assigns to changed.

One loose end is the header, whose comments say that any message read counts as a change. That wording becomes slightly too broad and should be narrowed separately; the signature of Drain is unaffected. I leave repeated RTM_NEWADDR messages that merely renew an address lifetime alone, because recognising them would require remembering earlier addresses, and this check deliberately keeps no state.

@@ -1,6 +1,7 @@
 #include "platform/NetlinkAddressWatch.h"
 
 #include <fcntl.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -10,6 +11,41 @@
 #include <cstring>
 
 #include "base/Trace.h"
+
+namespace {
+
+// True for a link message that only carries a wireless extension event (a finished scan, say). The
+// kernel sends these to the link group too, but marks them with IFLA_WIRELESS; a message about a
+// change of the link itself never has that attribute.
+bool IsWirelessEvent(const nlmsghdr* header) {
+    if (header->nlmsg_type != RTM_NEWLINK || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        return false;
+    }
+    const ifinfomsg* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    int length = static_cast<int>(IFLA_PAYLOAD(header));
+    for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == IFLA_WIRELESS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the datagram holds wireless events and nothing else. Bytes that do not form a whole
+// message make it false: what is not understood has to count as a change.
+bool OnlyWirelessEvents(const char* data, int length) {
+    // length is signed: NLMSG_NEXT takes it below zero when the last message is not padded.
+    for (const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, length);
+         header = NLMSG_NEXT(header, length)) {
+        if (!IsWirelessEvent(header)) {
+            return false;
+        }
+    }
+    return length <= 0;
+}
+
+}  // namespace
 
 NetlinkAddressWatch::NetlinkAddressWatch(int fd) : _fd(fd) {
     if (_fd >= 0) {
@@ -34,6 +70,7 @@
     }
     sockaddr_nl local = {};
     local.nl_family = AF_NETLINK;
+    // RTMGRP_LINK brings wireless events along with the link changes; Drain sorts them out.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         error = std::string("netlink bind: ") + strerror(errno);
@@ -48,9 +85,9 @@
         return false;
     }
     bool changed = false;
-    // Large enough for any one notification; a longer datagram is cut, which is fine: its content
-    // is never read.
-    char buffer[8192];
+    // Large enough for any one notification; a longer datagram is cut, which is fine: it counts as
+    // a change without a look at its content.
+    alignas(nlmsghdr) char buffer[8192];
     for (;;) {
         sockaddr_storage from = {};
         socklen_t fromLength = sizeof from;
@@ -79,6 +116,11 @@
             // No notification is empty; a stream stand-in that reached its end gives 0 for ever.
             return changed;
         }
+        // With MSG_TRUNC got is the full length of the datagram, so one that was cut is not parsed.
+        if (static_cast<size_t>(got) <= sizeof buffer &&
+            OnlyWirelessEvents(buffer, static_cast<int>(got))) {
+            continue;
+        }
         changed = true;
     }
 }
